The mixer back-end takes a pitch for every sound effect and ignores it, so an effect asked for at double or half pitch sounds exactly as it was recorded. Effects should be heard at the requested pitch: higher and shorter above 1, lower and longer below 1. The range is one octave either way, and requests beyond it are held to its ends. Pitch 1 must play as it does today. Looping, panning, gain and overlapping effects should work the same at any pitch. If a sound cannot be converted, warn and play it as recorded.

`playEffect` in `MixerAudioBackend` receives five arguments and uses four of them. The pitch parameter has no name, only a comment saying that the mixer has none. That comment is true of SDL_mixer, which has no call to set a channel's playback rate, but the `AudioBackend` interface still offers the argument. A caller who passes 2 gets an ordinary sound and no sign that the request was dropped.

The missing mixer feature does not rule out pitch, because the change can be made in the samples before the mixer sees them. If samples recorded at the device rate are treated as though they were recorded at a higher rate, and are then converted back to the device rate, there are fewer of them. The sound then comes out higher and ends sooner. SDL already has this conversion in `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, so I need no resampler of my own and no assumption about the sample format.

The conversion needs the rate, format and channel count that the device really has. I ask `Mix_QuerySpec` for them instead of relying on `kSampleRate`, because the device may have been opened at a different rate. The pretended source rate is the device rate times the pitch, rounded to a whole number. If it equals the device rate, there is nothing to convert and the file's own chunk is played. Pitch 1 therefore takes the same route as today, with no copy, and so does a pitch too close to 1 to change the rounded rate.

Take an effect of one second on a 44100 Hz stereo device with 16-bit samples, which is 176400 bytes. At present pitch 2 hands those 176400 bytes to `Mix_PlayChannel`, and the effect lasts one second. With the conversion, the source rate becomes 88200, the copy holds about 22050 frames or 88200 bytes, and the effect lasts about half a second, an octave up. At pitch 0.5 the source rate is 22050, and the copy lasts about two seconds.

The next question is who owns the resampled copy. The class comment promises one chunk per file, kept for the life of the back-end. Keeping one chunk per file and pitch in the same way is tempting, but a game that varies the pitch a little on each play would add a copy every time and never release one. I prefer to let the channel own its copy. There is then at most one copy per channel, and it is replaced when the channel is used for something else.

That makes the per-channel record more than a gain. `gains_` becomes a vector of a small `Voice` struct that holds the gain, the resampled chunk, the sample bytes behind it, and the source chunk and rate it was made from. The last two let a channel keep its copy when the same sound is asked for at the same pitch again. Source chunks live as long as the back-end, so comparing their addresses is a sound test.

Lifetime is the delicate part, because the audio thread reads the samples while a channel plays. `Mix_QuickLoad_RAW` makes a chunk that points at memory it does not own, so the bytes must outlive the chunk. `releasePitched` therefore calls `Mix_FreeChunk` first, which takes the mixer's lock and halts any channel still using the chunk, and clears the bytes only afterwards. `freeChannel` hands out only channels that are neither playing nor paused, so replacing a copy never cuts off a sound that is still heard.

Growth needs a check too. When every channel is busy, `allocateChannels` resizes the vector while copies may be playing. The members of `Voice` all have non-throwing moves, so `std::vector` moves the elements on reallocation, and a moved byte vector keeps its storage. The addresses given to the mixer stay valid. If `Voice` were copied instead, the old bytes would be freed under a playing channel, so I record this in the comment on the struct. In `playEffect`, the reference to the voice is taken only after `freeChannel` has returned, so growth cannot leave it dangling.

I limit the pitch to between 0.5 and 2, much as `setPan` clamps the pan. Without a lower limit, a pitch near zero would ask for an enormous copy, and a pitch of zero would have no meaningful source rate at all. An octave each way is ample for varying effects, and it keeps the finished copy to about twice the original size. A request for 3 sounds like 2, and a request for 0.1 sounds like 0.5.

Conversion can still fail. SDL converts in place in a buffer of the input length times `len_mult`, and it counts those bytes in an `int`. A very long sound could overflow that count, so I compare the length with the largest `int` divided by `len_mult` before multiplying, and set an SDL error if it is too long. In this case, and whenever SDL or `Mix_QuickLoad_RAW` reports a failure, a warning names the file and the effect plays as recorded. Sound at the wrong pitch is what callers get today, so it is a better fallback than silence.

Two more places must release the copies. `stopAllEffects` halts every channel, after which no copy is in use, so it can free them all at once instead of waiting for each channel to be reused. `shutdown` has to free them before `Mix_CloseAudio`, alongside the per-file chunks. `setEffectsVolume` only needs to read the gain from its new home, and its arithmetic does not change.

Volume, panning and looping carry over without special treatment. The first two are set on the channel, whichever chunk it plays, and `Mix_PlayChannel` gets the same loop count as before. A looping effect at another pitch repeats its resampled copy, so its period changes with the pitch, which is what a listener expects.

The cost is a conversion on the calling thread whenever a channel does not already hold the right copy. For short effects I consider that acceptable, and an effect repeated at a fixed pitch while few others play will usually find the same channel and skip it. The game's own helper for playing sounds passes 1.0f, so it pays nothing beyond the query of the device's format.

A test can open the back-end on SDL's dummy driver, play the same file at pitches 1, 2 and 0.5, and look up each channel's chunk with `Mix_GetChunk`. The lengths should be close to the original, half of it and twice it, with a small tolerance for rounding. Pitch 3 should give the same length as pitch 2. It is also worth starting more than sixteen looping effects at another pitch, so that the voices grow while copies are playing, then stopping them all and shutting down under a memory checker.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,11 +19,39 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChunkBytes = 1024;
 constexpr int kFirstChannels = 16;
+// Effects play from an octave down to an octave up; a pitch beyond is held
+// to the nearer end.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.f;
 
 int mixerLevel(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
 
+// One mixer channel: the gain of its last effect and, when that effect was
+// not played at pitch 1, the resampled copy it plays. The mixer reads the
+// samples while the channel plays, so the chunk is freed (which halts the
+// channel) before they go. A vector of voices that grows moves them, and
+// moved samples keep their address: a playing copy is not disturbed.
+struct Voice {
+    float gain = 1.f;
+    Mix_Chunk* pitched = nullptr;       // null: the file's own chunk is played
+    std::vector<Uint8> samples;         // what `pitched` points into
+    const Mix_Chunk* source = nullptr;  // the chunk `pitched` was made from
+    int sourceRate = 0;                 // and the rate it was taken to have
+
+    void releasePitched() {
+        if (pitched) Mix_FreeChunk(pitched);
+        pitched = nullptr;
+        samples.clear();
+        samples.shrink_to_fit();
+        source = nullptr;
+        sourceRate = 0;
+    }
+};
+
 // Music on the mixer's music stream; effects on channels, one chunk per file
-// kept for the life of the back-end. The device is open on construction.
+// kept for the life of the back-end. The mixer has no pitch, so an effect at
+// a pitch other than 1 plays a resampled copy that belongs to its channel.
+// The device is open on construction.
 class MixerAudioBackend : public AudioBackend {
 public:
     MixerAudioBackend() { allocateChannels(kFirstChannels); }
@@ -80,16 +109,16 @@
         if (!down_) Mix_VolumeMusic(mixerLevel(v));
     }
 
-    int playEffect(const std::string& path, bool loop, float /*pitch: the mixer has none*/, float pan,
-                   float gain) override {
+    int playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         if (down_) return -1;
         Mix_Chunk* chunk = chunkFor(path);
         if (!chunk) return -1;
         int ch = freeChannel();
-        gains_[static_cast<size_t>(ch)] = gain;
+        Voice& voice = voices_[static_cast<size_t>(ch)];
+        voice.gain = gain;
         Mix_Volume(ch, mixerLevel(effectsVolume_ * gain));
         setPan(ch, pan);
-        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        if (Mix_PlayChannel(ch, chunkAtPitch(voice, chunk, pitch, path), loop ? -1 : 0) < 0) {
             logWarn("could not play sound %s: %s", path.c_str(), Mix_GetError());
             return -1;
         }
@@ -103,19 +132,23 @@
         if (!down_) Mix_Resume(-1);
     }
     void stopAllEffects() override {
-        if (!down_) Mix_HaltChannel(-1);
+        if (down_) return;
+        Mix_HaltChannel(-1);
+        for (Voice& voice : voices_) voice.releasePitched();
     }
 
     void setEffectsVolume(float v) override {
         effectsVolume_ = v;
         if (down_) return;
-        for (size_t ch = 0; ch < gains_.size(); ++ch) Mix_Volume(static_cast<int>(ch), mixerLevel(v * gains_[ch]));
+        for (size_t ch = 0; ch < voices_.size(); ++ch)
+            Mix_Volume(static_cast<int>(ch), mixerLevel(v * voices_[ch].gain));
     }
 
     void shutdown() override {
         if (down_) return;
         Mix_HaltChannel(-1);
         stopMusic();
+        for (Voice& voice : voices_) voice.releasePitched();
         for (auto& entry : chunks_)
             if (entry.second) Mix_FreeChunk(entry.second);
         chunks_.clear();
@@ -145,7 +178,7 @@
     // A channel that is neither playing nor paused; doubles the channels when
     // all are busy so effects always overlap.
     int freeChannel() {
-        int n = static_cast<int>(gains_.size());
+        int n = static_cast<int>(voices_.size());
         for (int ch = 0; ch < n; ++ch)
             if (!Mix_Playing(ch)) return ch;
         allocateChannels(n * 2);
@@ -154,7 +187,55 @@
 
     void allocateChannels(int n) {
         Mix_AllocateChannels(n);
-        gains_.resize(static_cast<size_t>(n), 1.f);
+        voices_.resize(static_cast<size_t>(n));
+    }
+
+    // What the voice, whose channel is free, plays for `chunk` at `pitch`:
+    // the chunk itself at pitch 1, else the voice's resampled copy, made anew
+    // unless it already is the one wanted. A sound that cannot be resampled
+    // plays as recorded.
+    static Mix_Chunk* chunkAtPitch(Voice& voice, Mix_Chunk* chunk, float pitch, const std::string& path) {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        float p = std::fmax(kLowestPitch, std::fmin(kHighestPitch, pitch));
+        int sourceRate = static_cast<int>(std::lround(rate * p));
+        if (voice.pitched && voice.source == chunk && voice.sourceRate == sourceRate) return voice.pitched;
+        voice.releasePitched();
+        if (sourceRate == rate) return chunk;
+        if (resample(*chunk, format, channels, sourceRate, rate, voice.samples))
+            voice.pitched = Mix_QuickLoad_RAW(voice.samples.data(), static_cast<Uint32>(voice.samples.size()));
+        if (!voice.pitched) {
+            logWarn("could not change the pitch of sound %s: %s", path.c_str(), Mix_GetError());
+            voice.releasePitched();
+            return chunk;
+        }
+        voice.source = chunk;
+        voice.sourceRate = sourceRate;
+        return voice.pitched;
+    }
+
+    // The samples of `in`, taken to be recorded at `from` Hz, converted to
+    // `to` Hz: a `from` above `to` makes them fewer, so higher and shorter.
+    // False, with SDL's error set, when that fails.
+    static bool resample(const Mix_Chunk& in, Uint16 format, int channels, int from, int to,
+                         std::vector<Uint8>& out) {
+        auto count = static_cast<Uint8>(channels);
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format, count, from, format, count, to) < 0) return false;
+        // SDL converts in place, in a buffer whose bytes it counts in an int.
+        if (in.alen > static_cast<Uint32>(std::numeric_limits<int>::max() / cvt.len_mult)) {
+            SDL_SetError("too long to resample");
+            return false;
+        }
+        cvt.len = static_cast<int>(in.alen);
+        out.assign(in.abuf, in.abuf + in.alen);
+        out.resize(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult));
+        cvt.buf = out.data();
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        out.resize(static_cast<size_t>(cvt.len_cvt));
+        out.shrink_to_fit();
+        return true;
     }
 
     // pan -1 left .. 1 right; 0 removes the panning effect.
@@ -169,7 +250,7 @@
     std::string musicBytes_;
     std::map<std::string, Mix_Chunk*> chunks_;  // null: could not be read
     std::set<std::string> unreadable_;          // music files that failed once
-    std::vector<float> gains_;
+    std::vector<Voice> voices_;                 // one per mixer channel
     float effectsVolume_ = 1.f;
     bool down_ = false;
 };
